The search box in the tree pickers narrows the tree and finds the first match, but gives no help in getting to the others. When several divisions or minerals match, the user has to look for the remaining hits in the tree by eye, and nothing says how many there are.

Let F3 go to the next match and Shift+F3 to the previous one, wrapping round at either end. Show beside the search box which match is current and how many there are, and show nothing there when the search is empty. Which nodes match must stay as it is.

The search in this dialog is built around `filterItem`. It walks the tree recursively, hides what does not match, and hands back one item through `first`. That pointer is set only while it is still null, so every hit after the first one is used to decide visibility and is then forgotten. The only thing connected to the search box is `filterTree`, which runs when the text changes. So the user gets one hit per typed text and no way to ask for another.

This matters because the pickers hold families of similar entries. The base class serves the division picker and the mineral picker, and both fill it through `fillTree`. Division codes share prefixes by design, so a short code prefix naturally hits a whole group. The user then has to move through the tree by hand, passing parents that are only visible because something below them matched.

Take a tree with 520000 贵州省 at the root, 520100 贵阳市 below it, and 520102 南明区 and 520103 云岩区 below that. The text `5201` matches the last three by code prefix, while the root stays visible only because `below` is true for it. Today `first` ends up as 520100, and nothing tells the user that two more nodes match. With the new code the label reads `1/3` once 520100 is current. F3 moves to 520102 and the label reads `2/3`, another F3 gives `3/3`, and one more wraps back to `1/3`. Shift+F3 from `1/3` goes straight to 520103.

The stepping has to agree exactly with the filter on what a match is. The rule is not trivial: a name matches anywhere and ignores case, but a code matches only as a prefix and with case. If I wrote that condition a second time, the two copies could drift apart and F3 could land on a hidden node. So I move the condition into `matchesText` and let `filterItem` call it. The empty-text case stays in `filterItem`, because there an empty text means that everything is shown, whereas for stepping it means that there is nothing to step through.

One option is to turn `first` into a list and keep that list between key presses. That needs a member in the class, and therefore a header change, and it also leaves item pointers around that go stale if the tree is filled again. I prefer to compute the matches when they are needed. `findMatches` uses `QTreeWidgetItemIterator`, which visits a parent before its children, the same order in which `filterItem` picks its first hit. The cost is at most two walks of the tree per step, one to find the target and one to update the label, which is the same kind of work that the filter already does on each keystroke.

The current item need not be a match. The user can click the root in the example, which is visible but does not match `5201`. A plain index lookup would give -1 there and lose the position. That is why `Matches` also records `before`, the number of matches that precede the current item in tree order. From an item that is not a match, the entry at index `before` is already the next one, so going forward must not add one. From a match, it must. Going backward is `before - 1` in both cases.

The ends follow from the same arithmetic. With three matches and the root current, `before` is 0, so F3 gives index 0 and Shift+F3 gives -1, which becomes 2 after adding the count and taking the remainder. If the current item lies after all the matches and is not one itself, `before` equals the count and F3 wraps to index 0. With no current item `before` keeps its default of 0, so F3 starts at the first match and Shift+F3 at the last. With no matches `stepMatch` returns before the division, so the remainder by zero cannot happen.

The label text comes from `indexOf` plus one, so a current item that is not a match shows as `0/3`, and a search without hits shows `0/0`. I find that clearer than keeping the last position on display after the user has clicked elsewhere. For an empty search the text is empty, so the dialog does not show a meaningless counter when it opens.

The label has to follow both the text and the current item. The current item can change through F3, a click or the cursor keys, so I connect the update to `currentItemChanged` as well as to `textChanged`. The `textChanged` connection is still needed, because a longer text can leave the same item current while the number of matches shrinks. It must come after the `filterTree` connection, since Qt calls slots in connection order and the count should reflect the item that the filter has probably just made current. I note that order in a comment, because it would be easy to break.

For the keys I use `QShortcut` on the dialog, so F3 works whether the focus is in the search box or in the tree. Small arrow buttons with a shortcut of their own would also be possible, but a button triggered by its shortcut animates the click and emits `clicked` only after a short delay. A quick F3 followed by a confirmation could then take the previous node. A tooltip on the search box makes the keys discoverable.

All the new calls pass `m_search->text().trimmed()`. Surrounding spaces should not make the stepping miss nodes that the filter shows, and `filterTree` probably trims in the same way, which I should confirm. I also want to check that neither subclass already binds F3, since two shortcuts on the same key would become ambiguous; I think that is unlikely.

A test should pin down the sequence above: `1/3`, `2/3`, `3/3` and back to `1/3`, then Shift+F3 to the last match. It should also make the non-matching root current and check `0/3`, with F3 leading to 520100. Two more cases are worth having: a text without hits, where F3 changes nothing and the label shows `0/0`, and a cleared search box, where the label is empty and F3 leaves the current item alone.

@@ -3,7 +3,8 @@
  * and 取消 below it. Subclasses build the node list and pass it to fillTree, which stores each
  * node's code, name, extra value and parent code in item data roles. AcceptSelection reads these
  * back through nodeData and asks the subclass's acceptsNode before closing. The search box filters
- * the tree on every change, and 取消 clears the outputs before rejecting.
+ * the tree on every change, F3 and Shift+F3 step through the matches, which a label beside the box
+ * counts, and 取消 clears the outputs before rejecting.
  */
 #include "gui/pickers/TreePickerDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kq {
@@ -37,14 +40,20 @@
     }
 }
 
+// Whether the item itself matches the search text; the filter and the stepping share this rule.
+bool matchesText(const QTreeWidgetItem* item, const QString& text)
+{
+    // A name matches anywhere, ignoring case, but a code matches only as a prefix and with case.
+    // So "41" finds codes that start with 41, not codes that contain 41 further in.
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->data(0, TreePickerDialog::CodeRole).toString().startsWith(text);
+}
+
 // Shows the items whose name or code contains `text` and the items above them; hides the
 // rest. Returns whether `item` or one below it matched; `first` gets the first match.
 bool filterItem(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem** first)
 {
-    // A name matches anywhere, ignoring case, but a code matches only as a prefix and with case.
-    // So "41" finds codes that start with 41, not codes that contain 41 further in.
-    const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
-        || item->data(0, TreePickerDialog::CodeRole).toString().startsWith(text);
+    const bool matches = text.isEmpty() || matchesText(item, text);
     if (matches && !text.isEmpty() && !*first)
         *first = item;
     bool below = false;
@@ -60,6 +69,53 @@
     return matches || below;
 }
 
+// The matches of a search text and the place of the current item among them.
+struct Matches
+{
+    QList<QTreeWidgetItem*> items; // in tree order
+    int before = 0; // how many of them precede the current item; 0 without a current item
+};
+
+// An empty text has no matches here, although the filter then shows every item.
+Matches findMatches(QTreeWidget* tree, const QString& text)
+{
+    Matches m;
+    if (text.isEmpty())
+        return m;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            m.before = int(m.items.size());
+        if (matchesText(*it, text))
+            m.items.append(*it);
+    }
+    return m;
+}
+
+// Makes the next match (or the previous one) current, wrapping round at the ends.
+void stepMatch(QTreeWidget* tree, const QString& text, bool forward)
+{
+    const Matches m = findMatches(tree, text);
+    const int count = int(m.items.size());
+    if (count == 0)
+        return;
+    int target = m.before - 1;
+    // From an item that is no match itself, the entry at `before` is already the next one.
+    if (forward)
+        target = m.items.contains(tree->currentItem()) ? m.before + 1 : m.before;
+    QTreeWidgetItem* item = m.items.at((target + count) % count);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// "2/7" on the second of seven matches, "0/7" on an item that is no match, empty without a text.
+QString matchCounter(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const Matches m = findMatches(tree, text);
+    return QStringLiteral("%1/%2").arg(m.items.indexOf(tree->currentItem()) + 1).arg(m.items.size());
+}
+
 } // namespace
 
 TreePickerDialog::TreePickerDialog(const QString& caption, QWidget* parent)
@@ -76,7 +132,11 @@
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("输入名称或代码"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("F3：下一个匹配项，Shift+F3：上一个匹配项"));
     searchRow->addWidget(m_search, 1);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblMatches"));
+    searchRow->addWidget(counter);
     layout->addLayout(searchRow);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -117,6 +177,18 @@
             current->setExpanded(true);
     });
     connect(m_search, &QLineEdit::textChanged, this, &TreePickerDialog::filterTree);
+    // Connected after filterTree, so that the counter sees the item the filter made current.
+    const auto showCounter
+        = [this, counter] { counter->setText(matchCounter(m_tree, m_search->text().trimmed())); };
+    connect(m_search, &QLineEdit::textChanged, this, showCounter);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showCounter);
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+        [this] { stepMatch(m_tree, m_search->text().trimmed(), true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+        [this] { stepMatch(m_tree, m_search->text().trimmed(), false); });
 }
 
 void TreePickerDialog::filterTree(const QString& input)
